shown_probe times only one window per run. A program that opens a splash window and then its main window has to be started twice to get both times, and those times then come from different starts and cannot be compared. Allow further titles to be named with a repeatable `--also TITLE` before the main title. When it is used, print one line per window as that window is shown, with its title at the end, and exit with 2 if any named window is missing after 15 seconds. Runs without `--also` must print exactly what they print today.

The probe follows a single window. `main` builds one `described` string from `argv[1]`, the loop keeps one `surface`, one `output` and one `frameMs`, and the first matching "core_repaint_posted" makes it unsubscribe, print and return through `finish(pid)`. Whatever the program shows after that moment is not recorded, although weston would have put it in the same timeline.

That matters for programs that open a splash window before the main one. The interesting figure is often the gap between the two, and today it needs two runs. Each run reads its own `start`, so the difference between the two results also contains the variation between two starts. One start and one clock for all the windows removes that.

Suppose `start` is 100 s on the monotonic clock and the program is process 4242. The splash surface has id 7, with damage committed at `[100, 250000000]` and its output posted at `[100, 266000000]`. The main surface has id 9, with the same two events at `[101, 0]` and `[101, 16000000]`. Today `shown_probe Splash ./app` prints `pid=4242 shown_ms=266.00 frame_ms=250.00` and reads no further. Getting 1016.00 for the main window takes a second run with the other title.

With the new option, `shown_probe --also Splash Main ./app` prints `pid=4242 shown_ms=266.00 frame_ms=250.00 title=Splash`, keeps reading, and then prints `pid=4242 shown_ms=1016.00 frame_ms=1000.00 title=Main`. Both numbers count from the same `start`, so the gap of 750 ms is a real property of that run.

I considered taking several titles as plain positional arguments, but then nothing would separate the last title from PROGRAM. An option placed before TITLE leaves the existing form intact: with no `--also`, the title is still the first argument and the program the second. The one command line that changes meaning is a main title that is literally `--also`, because it is now read as the option. Such a title can still be given as the value of `--also`.

The per-window variables move into a small `Window` struct that also holds the title and the description to search for. `main` keeps a vector of them and a `waiting` count. The rules for one window stay as they are: the first commit damage sets `frameMs`, the first flush sets `output`, and the next post of that output is the moment of showing. `noteEvent` applies those rules to each window in turn.

One trap comes from `field`, which returns -1 when a key is absent, while -1 is also the value of a `surface` that has not been named yet. Today the `surface < 0` branch skips every event until the surface is known, so the two never meet. Once one window is known and another is not, events do get parsed, and an event without "ws" would match the unknown window. `noteEvent` therefore returns at once while `window.surface` is negative.

Naming needs some care as well. Two windows may share a title, and it is reasonable to ask for both by giving the title twice. `nameSurface` gives a surface to the first window that has none and matches the description. Before that it checks whether the id already belongs to a window, so that one surface named again cannot fill both places.

I track whether a window has been shown with a boolean instead of testing the sign of its time. The subscription is in force before `start` is read, so an event stamped slightly earlier could give a negative value if a window with the same title already exists. A sign test would then treat a shown window as still awaited.

Two windows can become visible in the same repaint, since one "core_repaint_posted" covers a whole output. The loop therefore collects every window that the event shows, subtracts their number from `waiting`, and only then prints. If that leaves nothing to wait for, the stream is stopped before the printing, which keeps today's order for a run with one window. That order matters because weston writes to the pipe blocking.

For earlier windows the line is printed while the stream is still open. Holding all lines back until the end would avoid that, but a caller could then not react to the splash window while the main one is still loading. The lines are short and flushed one by one, so I accept the brief pause in reading. The comment on `unsubscribe` has to say that the stream stops once no window is awaited, because other output can now come before it.

The " title=" suffix appears only when more than one window is being timed, so a script that parses the present line gets the same text. I put it last because titles may contain spaces, and everything after `title=` up to the end of the line is then the title. The lines come in the order in which the windows are shown, not in the order of the arguments, which is another reason to label them.

All the windows share the existing deadline of 15 seconds from `start`. If it passes, the probe prints the current "weston showed no window titled" message for each window that is missing, sends SIGTERM to the program and returns 2. Lines for windows that did appear have already been printed by then. `launch` takes a null-terminated argument array and starts its first element, so it only needs the pointer just past the main title.

A check should pin down that a run without `--also` prints a line without a title, and that a two-window program gives two labelled lines with the same pid. It should also cover the same title given twice, and a missing second window, which must give 2 and name only that window. On the argument side, `--also` without a value, or with a value but no TITLE and PROGRAM after it, must print the usage and return 64. The loop that consumes the options leaves fewer than two arguments in those cases, so the one usage test catches them.

@@ -3,10 +3,14 @@
 // polling: the probe subscribes to weston's timeline (the debug stream that
 // `weston-debug timeline` prints, offered by a weston started with --debug)
 // before the program starts, and reads the compositor's own record of it.
-// Usage: shown_probe TITLE PROGRAM [ARGS...]
+// Usage: shown_probe [--also TITLE]... TITLE PROGRAM [ARGS...]
 // Prints "pid=N shown_ms=T frame_ms=F" as soon as the window is shown, then
 // waits for the program to end and exits with its status.  Exits 2 if no such
 // window is shown within 15 seconds.
+// Each --also names one more window to time in the same run.  Every window
+// then has its own line, printed as that window is shown and ended with
+// " title=TITLE", and the probe exits 2 if any of them is not shown within the
+// same 15 seconds.  A title given twice stands for two windows.
 //
 // On Wayland a window is shown once it has a picture: weston maps a toplevel
 // with its first buffer.  The timeline names each surface once, with its
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Launch.h"
 
@@ -87,15 +92,82 @@
     return std::strtol(line.c_str() + at + wanted.size(), nullptr, 10);
 }
 
+// A window to time, and what the timeline has told of it so far.
+struct Window {
+    const char *title = nullptr;
+    std::string described; // how the timeline begins its surface's description
+    long surface = -1, output = -1;
+    double frameMs = -1;
+    bool shown = false;
+};
+
+Window windowTitled(const char *title)
+{
+    Window window;
+    window.title = title;
+    window.described = std::string("\"desc\":\"top-level window '") + title + "' of ";
+    return window;
+}
+
+// Gives the surface that a timeline line names to the first window of its
+// title that has none yet; a surface belongs to one window only.
+void nameSurface(std::vector<Window> &windows, const std::string &line)
+{
+    const long id = field(line, "id");
+    for (const Window &window : windows) {
+        if (window.surface == id)
+            return;
+    }
+    for (Window &window : windows) {
+        if (window.surface < 0 && line.find(window.described) != std::string::npos) {
+            window.surface = id;
+            return;
+        }
+    }
+}
+
+// Notes what an event tells of the window: true if the event showed it.
+bool noteEvent(Window &window, const std::string &event, const std::string &line, double ms)
+{
+    // An event without a surface reads as -1, as does a window without one.
+    if (window.surface < 0 || window.shown)
+        return false;
+    if (event == "core_commit_damage" && field(line, "ws") == window.surface && window.frameMs < 0) {
+        window.frameMs = ms;
+    } else if (event == "core_flush_damage" && field(line, "ws") == window.surface && window.output < 0) {
+        window.output = field(line, "wo");
+    } else if (event == "core_repaint_posted" && window.output >= 0 && field(line, "wo") == window.output) {
+        window.shown = true;
+    }
+    return window.shown;
+}
+
+// Prints the window's line; the title comes last, as it may hold spaces.
+void report(const Window &window, pid_t pid, double ms, bool titled)
+{
+    std::printf("pid=%d shown_ms=%.2f frame_ms=%.2f", int(pid), ms, window.frameMs);
+    if (titled)
+        std::printf(" title=%s", window.title);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shown_probe TITLE PROGRAM [ARGS...]\n");
+    std::vector<Window> windows;
+    int at = 1;
+    while (at + 1 < argc && std::strcmp(argv[at], "--also") == 0) {
+        windows.push_back(windowTitled(argv[at + 1]));
+        at += 2;
+    }
+    if (argc - at < 2) {
+        std::fprintf(stderr, "usage: shown_probe [--also TITLE]... TITLE PROGRAM [ARGS...]\n");
         return 64;
     }
-    const std::string described = std::string("\"desc\":\"top-level window '") + argv[1] + "' of ";
+    windows.push_back(windowTitled(argv[at]));
+    char **program = argv + at + 1;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "shown_probe: cannot reach the Wayland display\n");
@@ -127,11 +199,12 @@
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t pid = launch("shown_probe", argv + 2);
+    const pid_t pid = launch("shown_probe", program);
     if (!pid)
         return 1;
 
-    // Stops the stream before anything else: weston writes to it blocking.
+    // Stops the stream once no window is awaited any more, before anything
+    // else is done: weston writes to it blocking.
     auto unsubscribe = [&] {
         wl_proxy_marshal_flags(stream, StreamDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         wl_display_roundtrip(display);
@@ -139,8 +212,7 @@
         close(timeline[0]);
     };
 
-    long surface = -1, output = -1;
-    double frameMs = -1;
+    size_t waiting = windows.size();
     std::string pending;
     char buffer[4096];
     const int64_t deadline = nanoseconds(start) + int64_t(15) * 1000000000;
@@ -164,10 +236,8 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (surface < 0) {
-                if (line.find("\"type\":\"weston_surface\"") != std::string::npos
-                    && line.find(described) != std::string::npos)
-                    surface = field(line, "id");
+            if (line.find("\"type\":\"weston_surface\"") != std::string::npos) {
+                nameSurface(windows, line);
                 continue;
             }
             long long seconds = 0;
@@ -177,20 +247,26 @@
                 continue;
             const double ms = double(seconds * 1000000000 + nanos - nanoseconds(start)) / 1e6;
             const std::string event = name;
-            if (event == "core_commit_damage" && field(line, "ws") == surface && frameMs < 0) {
-                frameMs = ms;
-            } else if (event == "core_flush_damage" && field(line, "ws") == surface && output < 0) {
-                output = field(line, "wo");
-            } else if (event == "core_repaint_posted" && output >= 0 && field(line, "wo") == output) {
+            // One repaint can show several windows on its output.
+            std::vector<const Window *> justShown;
+            for (Window &window : windows) {
+                if (noteEvent(window, event, line, ms))
+                    justShown.push_back(&window);
+            }
+            waiting -= justShown.size();
+            if (waiting == 0)
                 unsubscribe();
-                std::printf("pid=%d shown_ms=%.2f frame_ms=%.2f\n", int(pid), ms, frameMs);
-                std::fflush(stdout);
+            for (const Window *window : justShown)
+                report(*window, pid, ms, windows.size() > 1);
+            if (waiting == 0)
                 return finish(pid);
-            }
         }
     }
     unsubscribe();
-    std::fprintf(stderr, "shown_probe: weston showed no window titled \"%s\" within 15 s\n", argv[1]);
+    for (const Window &window : windows) {
+        if (!window.shown)
+            std::fprintf(stderr, "shown_probe: weston showed no window titled \"%s\" within 15 s\n", window.title);
+    }
     kill(pid, SIGTERM);
     finish(pid);
     return 2;
